The GEMM check can repeat its run through VUQ_GEMM_RUNS, but the first failed run ends the program. A long series therefore cannot tell a card that fails once in a hundred runs from one that fails every time. Please let the user set VUQ_GEMM_MAX_FAILURES, the number of failed runs after which the program stops; zero is refused. A program with any failed run must still fail, and its error should say how many runs failed and show the first failure. When the setting is absent, behaviour and messages stay as they are today.

The run loop in `run_all` calls `run_host_with_inspector` once per iteration and returns as soon as `host_result` holds an error. The error text is built from the run number, the number of runs asked for and the error's own display. That suits a single check, because one failure already answers the question. It suits a series poorly, because the reason for asking for many runs is often to learn how frequently something goes wrong.

Take VUQ_GEMM_RUNS=5 on a card where runs 2 and 4 would give a wrong result. Today run 2 fails, the program returns "GEMM run 2/5 failed: …", and runs 3 to 5 never happen. A card on which runs 2 to 5 would all fail gives the same message. Starting the program again for each further sample probably also repeats the compile and packaging work that comes before the loop, which makes the measurement slow.

I want a limit on failures, not a plain switch that says to carry on. Some failures will repeat on each attempt, for example when the device cannot be opened at all, and a switch combined with a large run count would then go through the whole series for nothing. With a count, the user decides how much evidence is enough. A value of 1 means exactly what the loop does now, so it is the natural default.

The setting is read with `environment_setting<u64>`, the same helper that reads VUQ_GEMM_RUNS, with matching messages. A value that is not a number gives "VUQ_GEMM_MAX_FAILURES must be an integer" followed by the parser's reason, and zero gives "VUQ_GEMM_MAX_FAILURES must be nonzero". Zero could be read as either "no failure tolerated" or "no limit", so refusing it is better than choosing one of the two silently. I read it next to the diagnostic block and the host options, before the input is built, so that a bad value costs no device time.

`run_failure_limit` returns the smaller of the setting and the number of runs. A limit above the run count has no extra meaning, since at most `runs` runs can fail. The clamp also gives the loop one simple test: a limit of 1 means that the first failure is necessarily the last event of the program, whether the user left the setting alone or asked for just one run.

In that case the loop returns the same text as today, built from the same format string, with no extra event logged. Anyone who matches on "GEMM run 2/5 failed: …" in the default configuration keeps getting it. I considered using the new summary for every failure, but "1 of 1 GEMM runs failed" in front of the real message would only add noise and would change an existing text for no gain.

With a higher limit, each failure is counted and logged as a warning at the moment it happens, with its run number, the failure count so far, the run's duration and the error. `RunFailures` keeps the message of the first failure only. Joining all of them into the final error could make it enormous over a long series, while the first one together with the count is what a reader wants at the end. The details of later failures are in the warnings, as long as the log filter lets them through.

With VUQ_GEMM_MAX_FAILURES=3, the five-run example goes through all five runs and then fails with "2 of 5 GEMM runs failed, 5 requested; first failure: GEMM run 2/5 failed: …". With a limit of 2, the loop stops at run 4 and the error begins "2 of 4 GEMM runs failed, 5 requested". The message gives both the runs made and the runs requested because the failure rate is only meaningful against the runs that actually took place.

The program must not end well after a failure, even when the limit is never reached. For that reason I check the count right after the loop, before the event that says all iterations passed. That event therefore remains true whenever it appears. The caller still receives an ordinary `RuntimeError` through the existing result type, so `main.cpp` and the exit status need no new case, and the work directory is kept as it is after other failures.

Cycle profiling needs little thought here. `run_all` already refuses a profile output unless there is exactly one run, so the limit is clamped to 1 there and the first failure returns at once. A failed run also never reaches the profile write, because the loop either returns or continues before it. An error from writing the profile itself is not a failed run, and it still ends the program directly through `VUQ_TRY`.

One existing log field needs a clarification. The event for a passed iteration reports `completed` as `i + 1`, which until now could only count passed runs, since a failure ended the loop. With a higher limit it also counts earlier failed runs. I keep the field and its value, because it is progress through the series, and say in a comment what it counts. The overview at the top of the source also has to mention the setting, because it describes how the runs are made.

A test should pin down the default first: one failure gives the present message unchanged, and no later run starts. Then it should cover a limit reached midway, a limit never reached with at least one failure, a limit larger than the run count, and the refusal of zero and of non-numeric text. The loop needs a device or a stand-in for the host run, so the counting cases probably have to be checked on a card. It also still has to be checked there that a new host run starts cleanly after one that failed partway, since this loop has never attempted that before.

@@ -3,10 +3,11 @@
  * reads settings and refuses outputs that collide with inputs or each other, then makes a work
  * directory, compiles the static runtime and plans the GEMM. It compiles a kernel sized by the
  * plan's output rows, builds the graph, obtains a loaded, profiled or plain package, optionally
- * saves it, then runs it one or more times with each output inspected. PreparedGemm carries what
- * the run loop needs out of packaging, after which the graph is freed. Every output file goes
- * through write_output_file. The work directory's removal result is returned in the program end,
- * not as an error.
+ * saves it, then runs it one or more times with each output inspected. The first failed run ends
+ * the program unless VUQ_GEMM_MAX_FAILURES allows more of them; a program with any failed run
+ * fails all the same. PreparedGemm carries what the run loop needs out of packaging, after which
+ * the graph is freed. Every output file goes through write_output_file. The work directory's
+ * removal result is returned in the program end, not as an error.
  */
 #include "vuq/runtime/program/gemm_program.hpp"
 
@@ -356,6 +357,41 @@
     return {};
 }
 
+// The failed runs of a program that goes on after a failure.
+struct RunFailures {
+    u64 count = 0;
+    // The whole message of the first one. Later messages are not kept: a long
+    // series of failures must not make the program's error long.
+    std::string first_message;
+
+    void add(std::string message) {
+        if (count == 0)
+            first_message = std::move(message);
+        ++count;
+    }
+};
+
+// The number of failed runs that ends the program, from 1 to `runs`. When
+// VUQ_GEMM_MAX_FAILURES is unset, the first failure does.
+Result<u64> run_failure_limit(u64 runs) {
+    VUQ_TRY_ASSIGN(const u64 maximum,
+                   environment_setting<u64>("VUQ_GEMM_MAX_FAILURES", 1,
+                                            "VUQ_GEMM_MAX_FAILURES must be an integer"));
+    // Zero could mean "none allowed" as well as "no limit", so it is refused.
+    if (maximum == 0)
+        return std::unexpected(RuntimeError::message("VUQ_GEMM_MAX_FAILURES must be nonzero"));
+    // More failures than runs cannot happen.
+    return std::min(maximum, runs);
+}
+
+// The program's error when some of the `made` runs failed; `requested` is
+// larger than `made` when the failure limit cut the series short.
+RuntimeError failed_runs_error(const RunFailures& failures, u64 made, u64 requested) {
+    return RuntimeError::message(
+        fmt::format("{} of {} GEMM runs failed, {} requested; first failure: {}", failures.count,
+                    made, requested, failures.first_message));
+}
+
 Result<void> run_all(PreparedGemm& prepared) {
     const u16 dimension = prepared.settings.dimension;
     VUQ_TRY_ASSIGN(const u64 runs, environment_setting<u64>("VUQ_GEMM_RUNS", 1,
@@ -367,8 +403,9 @@
     if (prepared.profile_output && runs != 1)
         return std::unexpected(
             RuntimeError::message("cycle profiling currently requires exactly one GEMM run"));
-    // Both settings are read before the input is built or any run starts, so a bad setting costs
+    // These settings are read before the input is built or any run starts, so a bad setting costs
     // no device time.
+    VUQ_TRY_ASSIGN(const u64 failure_limit, run_failure_limit(runs));
     VUQ_TRY_ASSIGN(const std::optional<DiagnosticBlock> diagnostic, diagnostic_block(dimension));
     VUQ_TRY_ASSIGN(const HostRunOptions options, HostRunOptions::from_environment());
     // Built once and reused by every run.
@@ -382,6 +419,8 @@
         return inspect_output(device, dimension, host_result, placements, diagnostic);
     };
 
+    // Stays empty when failure_limit is 1: the first failure then returns at once.
+    RunFailures failures;
     const Clock::time_point all_runs_start = Clock::now();
     // Each run repeats the whole host run with the same package, bootloader, configuration and
     // input.
@@ -392,19 +431,35 @@
                                     prepared.settings.configuration, prepared.settings.device_path,
                                     input, options, inspector);
         // The message numbers runs from 1, as in "GEMM run 2/5 failed: …".
-        if (!host_result)
-            return std::unexpected(RuntimeError::message(fmt::format(
-                "GEMM run {}/{} failed: {}", i + 1, runs, host_result.error().display())));
+        if (!host_result) {
+            const std::string reason = host_result.error().display();
+            std::string message = fmt::format("GEMM run {}/{} failed: {}", i + 1, runs, reason);
+            // With no second failure possible, this message is the program's error as it stands.
+            if (failure_limit == 1)
+                return std::unexpected(RuntimeError::message(std::move(message)));
+            failures.add(std::move(message));
+            VUQ_WARN(log_target, "blocked FP32 GEMM iteration failed",
+                     log::Field("dimension", dimension), log::Field("run", i + 1),
+                     log::Field("runs", runs), log::Field("failures", failures.count),
+                     log::Field("run_ms", elapsed_ms(run_start)), log::Field("error", reason));
+            if (failures.count == failure_limit)
+                return std::unexpected(failed_runs_error(failures, i + 1, runs));
+            continue;
+        }
         // Both are needed: a layout exists only after profiled packaging, and the path only when
         // set.
         if (prepared.profile_output && prepared.package.profile_layout)
             VUQ_TRY(write_cycle_profile(std::move(*prepared.package.profile_layout), *host_result,
                                         dimension, *prepared.profile_output));
+        // `completed` counts every run made so far, earlier failed ones included.
         VUQ_INFO(log_target, "blocked FP32 GEMM iteration passed",
                  log::Field("dimension", dimension), log::Field("completed", i + 1),
                  log::Field("runs", runs), log::Field("run_ms", elapsed_ms(run_start)),
                  log::Field("output_bytes", u64{host_result->size()}));
     }
+    // Fewer failures than the limit let every run be made, but the program still fails.
+    if (failures.count != 0)
+        return std::unexpected(failed_runs_error(failures, runs, runs));
     VUQ_INFO(log_target, "all blocked FP32 GEMM iterations passed",
              log::Field("dimension", dimension), log::Field("runs", runs),
              log::Field("elapsed_ms", elapsed_ms(all_runs_start)));
